While one thread starts the board, another thread's call polls the library mutex with no upper bound. If a driver hangs during the start, those callers hang with it and never get an error that they could act on.

Let the environment variable `VELMOR_START_WAIT_MS` limit that wait, in whole milliseconds. A call that has waited that long for other threads' starts should fail with `std::system_error` and `ETIMEDOUT`, without being reported as a failed start. If the variable is unset, zero or not a valid number, calls should wait without a limit, as they do today.

`Turn::lock()` loops for as long as `published_board` is null. Each pass calls `pthread_mutex_trylock`, and on `EBUSY` it sleeps for 500 microseconds and tries again. The loop ends when a board is published, when the mutex is obtained, or when the trylock reports some error other than `EBUSY`. Nothing in it measures time. If the thread that holds the mutex is stuck, for example in a driver's read, every other caller stays in this loop for as long as that thread is stuck.

The right limit depends on the application. A watchdog daemon may prefer an error after a fraction of a second, while a settings tool can happily wait. I therefore do not want a built-in timeout, because it would make calls fail that succeed today on a slow start. An option that is off by default avoids that. `started_board()` takes no arguments and is called from the common frame in `src/core/frame.h`, so a parameter would not reach the application anyway. An environment variable does reach it, and it changes no signature.

`pthread_mutex_timedlock` looks like the obvious tool, but the comment above `lock()` rules it out. A signal handler may fork while its thread waits, and the child must not go on waiting for the parent's mutex. Polling calls `start_of_this_process()` again on each pass, so I keep the polling and add a deadline to it. The sleep moves together with the limit into a small class, `Wait`, which holds the limit and the time at which the wait began. It uses `steady_clock`, so that setting the system time neither shortens nor extends a wait.

I create the `Wait` object when the mutex is first found locked, not at the top of `lock()`. A call that gets the mutex straight away then never reads the environment, which matters because `getenv` may race with a `setenv` in another thread. The object lives outside the loop, so the limit covers the whole wait of one call, even if one start fails and another waiter takes the mutex next. It does not cover the start that the call makes itself once it holds the mutex: that work cannot be interrupted safely from here.

Take `VELMOR_START_WAIT_MS=200` and a start that hangs. Under the present lines a second thread gets `EBUSY`, sleeps for 500 microseconds and repeats this without end. Under the new lines the first `EBUSY` records the time, and the thread keeps polling until at least 200 milliseconds have passed. The next `EBUSY` after that throws `ETIMEDOUT`. The check comes after a failed trylock and before the sleep, so the mutex is always tried once more after the last sleep.

With the value `200ms`, `from_chars` stops at the `m`, the rest of the text is not empty, and the result is no limit. An empty value, a negative number and a number too large for 32 bits also give no limit. I prefer this to rejecting them with an error, since a typing mistake in the environment should not make hardware calls fail. Zero means no limit as well, which keeps one meaning for the value inside the code.

The exception leaves through the `catch (...)` in the constructor of `Turn`, which restores `starting_in`, so a later call from the same thread is not mistaken for a nested one. In `started_board()`, `turn` is constructed before the `try` block. The timeout therefore does not go through `report_startup_failure` and does not turn into the `runtime_error`. That placement now matters more, so I add a comment there. The public header already documents -errno for a mutex that could not be locked, so the C functions should return -`ETIMEDOUT`.

A test should hold one thread inside the start and check that a second call with a limit of 200 throws `ETIMEDOUT` no earlier than 200 milliseconds. It should then let the start finish and check that the next call from the second thread returns the board. Another case should use `200ms` and show that the second call still waits until the start is done.

@@ -5,9 +5,15 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -58,7 +64,37 @@
     return *start;
 }
 
-/** Holds the library mutex of this process, unless a board is already published. */
+/**
+ * How long a call may wait for other threads' starts: the environment variable VELMOR_START_WAIT_MS, in whole
+ * milliseconds. Zero is no limit; so is a variable that is unset or not a valid number.
+ */
+std::chrono::milliseconds start_wait_limit() {
+    const char* const text = std::getenv("VELMOR_START_WAIT_MS");
+    if (text == nullptr) return std::chrono::milliseconds::zero();
+    const char* const end = text + std::strlen(text);
+    std::uint32_t limit_ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit_ms);
+    if (error != std::errc() || rest != end) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(limit_ms);
+}
+
+/** The wait of one call for other threads' starts. It begins with the construction. */
+class Wait {
+public:
+    /** Sleeps until the next try; throws std::system_error with ETIMEDOUT if the limit has passed. */
+    void sleep() const {
+        constexpr useconds_t turn_us = 500;
+        const bool limited = limit_ != std::chrono::milliseconds::zero();
+        if (limited && std::chrono::steady_clock::now() - begin_ >= limit_) throw_system_error(ETIMEDOUT);
+        ::usleep(turn_us);
+    }
+
+private:
+    const std::chrono::milliseconds limit_ = start_wait_limit();
+    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+/** Holds the library mutex of this process, unless a board is already published. The wait for it may be limited. */
 class Turn {
 public:
     Turn() : before_(std::exchange(starting_in, ::getpid())) {
@@ -83,7 +119,7 @@
 private:
     // Polls: a signal handler may fork while its thread waits, and the child must not wait for the parent's mutex.
     void lock() {
-        constexpr useconds_t turn_us = 500;
+        std::optional<Wait> wait;  // begins when the mutex is first found locked
         while (published_board == nullptr) {
             Start& start = start_of_this_process();
             const int error = pthread_mutex_trylock(start.mutex.native_handle());
@@ -92,10 +128,12 @@
                 return;
             }
             if (error == 0) start.mutex.unlock();
-            if (error == EBUSY)
-                ::usleep(turn_us);
-            else if (error != 0)
+            if (error == EBUSY) {
+                if (!wait) wait.emplace();
+                wait->sleep();
+            } else if (error != 0) {
                 throw_system_error(error);
+            }
         }
     }
 
@@ -122,6 +160,7 @@
 Board& started_board() {
     // Never changes once it is set, so no mutex is needed. Another thread might hold it while a child is forked.
     if (Board* const published = published_board) return *published;
+    // Outside the try block: a call that gives up waiting is not a failed start and must not be reported as one.
     Turn turn;
     if (Board* const published = published_board) return *published;
     Board* board = half_built_board;
